The file benchmarks only measure BMP. The image library also saves and loads JPEG, PSD and TGA, and a slowdown in any of those goes unnoticed today. Please measure saving, and saving followed by loading, for these three formats as well, at the same working picture size. The results of every save and round-trip benchmark, the BMP ones included, should also show how large the written file is, so that time and size can be weighed together. The two existing BMP benchmarks must keep their names, because saved results are compared by name.

Two benchmarks here touch picture files, BM_save_pixels_bmp and BM_save_pixels_then_LoadGeneralImage_bmp. Both have the format written into them twice: once in the work file name, "bench_save.bmp" or "bench_round.bmp", and once as the "bmp" argument of save_pixels. Nothing in either function depends on BMP otherwise. The picture, the loop and the failure check would serve any format that the library accepts.

That matters because the library lists more than BMP. Its header names BMP, JPG, JPEG, PSD and TGA as the formats that save_pixels writes and LoadGeneralImage reads. It also says that LoadGeneralImage converts the other formats to BMP through a work file of its own. So a JPEG, PSD or TGA load takes a path that the BMP round trip does not take, and a change in the speed of that path does not appear in any figure from these two benchmarks.

The simplest approach is to move each body into a function that takes the extension, run_save_pixels and run_round_trip, and to leave thin benchmark functions that pass "bmp", "jpg", "psd" or "tga". The alternative is to copy each body three times, but then a later correction to the loop has to be made in eight places. With a shared body, the four formats are certain to be measured in the same way, which is the point of comparing them.

Google Benchmark also offers BENCHMARK_CAPTURE, which would register one function with several arguments. I decide against it because it builds names with a slash, such as BM_save_pixels/bmp. The present names end in _bmp, and anyone who compares saved results or filters by name relies on them. Small wrappers keep BM_save_pixels_bmp and BM_save_pixels_then_LoadGeneralImage_bmp exactly as they are, and the new names follow the same pattern with _jpg, _psd and _tga. The wrappers cost a few more lines, but they are plain to read.

The extension has to agree in both places where it is used. save_pixels writes to the given name with its extension replaced by ext, so a path ending in .bmp together with the format "jpg" would write a .jpg file while LoadGeneralImage still opened the .bmp path. In the round trip that would either fail or read an old file. Building the path from the same ext that goes to save_pixels rules this out.

Take "jpg" as an example. Under the present code there is no way to ask for it: the save benchmark always writes bench_save.bmp. With the new code, run_save_pixels receives "jpg", builds the work path for bench_save.jpg, and passes "jpg" to save_pixels, which replaces the extension by itself and so writes that same file. For "bmp" the name is still bench_save.bmp and the argument is still "bmp", so the timed call is the same as today.

Time alone is a poor basis for comparing formats, because a slower format may be worth its cost if the file is much smaller. I therefore want the size of the written file beside the time. A counter named file_bytes does this, since the benchmark library prints user counters on the result line and includes them in its machine-readable output. For a 720 x 960 picture, a BMP with 24 bits per pixel needs 720 x 960 x 3 = 2,073,600 bytes of pixels plus 54 bytes of headers, so I expect the BMP counter to be 2,073,654. Its rows are 2,160 bytes long, which is a multiple of four, so no padding is added. That the library writes 24 bits is probable, but I have not confirmed it.

The size is read with std::filesystem::file_size after the loop, so it does not enter the measured time. One reading is enough, because each iteration overwrites the same file with the same picture. I use the overload that takes a std::error_code, so a missing file leaves the counter out and no exception escapes from a benchmark. The code needs the <filesystem> and <system_error> headers. The library's own headers already use inline variables and std::string_view, so the C++17 that <filesystem> requires is in use already.

Failure handling stays as it is. A result other than 1 from save_pixels or LoadGeneralImage still calls SkipWithError with "save failed" or "round trip failed". The work space can hold a file from an earlier run, so file_size might succeed even though the current save has failed. That is harmless, because the benchmark library reports such a run as an error and leaves its counters out.

The figures for the new formats need some care in reading. The test picture is a synthetic pattern, not a photograph, and JPEG in particular probably compresses it differently from a real portrait. The JPEG numbers are therefore good for comparing one build with another, and less good for predicting what a user's picture will cost. I say so in the comment above the save function. The round trip comment should likewise mention the conversion through the BMP work file, since it explains why the time of another format is not just its decoding time.

I register only "jpg" and not "jpeg" as well. Both are listed extensions, but they stand for the same format, so a second run would lengthen the suite without telling us anything new. The round trip keeps its full-size read-back array for all four formats, which is sufficient because LoadGeneralImage delivers at most 720 x 960.

This is a benchmark, so there are no assertions to add beyond the existing return checks, and those now cover each of the four formats. When running it, I would check that eight file benchmarks appear, that the two old names are among them, that none reports an error, and that each has a file_bytes value. The save and round trip benchmarks of one format should also report the same size, because both save the same pattern.

@@ -1,13 +1,16 @@
 // Speed of the image library on the working picture size (720 x 960). Work files go to the
-// private work folder.
+// private work folder. The picture file benchmarks run once for each format the library lists (BMP,
+// JPEG, PSD and TGA) and report the size of the written file as the counter file_bytes.
 
 #include "zel/common/work_folder.h"
 #include "zel/imaging.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,16 @@
     _pixel** m_arr;
     int m_rows;
 };
+
+// Adds the size of the picture file at path to the benchmark's results, so the formats can be
+// weighed by size as well as by time. Call it after the timed loop. The counter is left out when
+// the size cannot be read.
+void report_file_size(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_imageCompose_600x800(benchmark::State& state) {
     Picture canvas(cols, rows);
@@ -66,33 +79,70 @@
 }
 BENCHMARK(BM_face_rgb2hvs)->Unit(benchmark::kMillisecond);
 
+// Saves the picture in the listed format ext.
 // The face engine's save exports end in this call, so it bounds every editing round trip.
-void BM_save_pixels_bmp(benchmark::State& state) {
+// The picture is a synthetic pattern: the jpg figures serve to compare builds, they do not
+// predict the time or size of a photograph.
+void run_save_pixels(benchmark::State& state, const char* ext) {
     Picture picture(cols, rows);
     // Each iteration overwrites the same file in the work folder.
-    const std::string path = zel::work_path("bench_save.bmp");
+    const std::string path = zel::work_path(std::string("bench_save.") + ext);
     for (auto _ : state) {
-        if (save_pixels(picture.rows(), cols, rows, path.c_str(), "bmp") != 1)
+        if (save_pixels(picture.rows(), cols, rows, path.c_str(), ext) != 1)
             state.SkipWithError("save failed");
     }
+    report_file_size(state, path);
 }
+
+void BM_save_pixels_bmp(benchmark::State& state) { run_save_pixels(state, "bmp"); }
 BENCHMARK(BM_save_pixels_bmp)->Unit(benchmark::kMillisecond);
 
-void BM_save_pixels_then_LoadGeneralImage_bmp(benchmark::State& state) {
+void BM_save_pixels_jpg(benchmark::State& state) { run_save_pixels(state, "jpg"); }
+BENCHMARK(BM_save_pixels_jpg)->Unit(benchmark::kMillisecond);
+
+void BM_save_pixels_psd(benchmark::State& state) { run_save_pixels(state, "psd"); }
+BENCHMARK(BM_save_pixels_psd)->Unit(benchmark::kMillisecond);
+
+void BM_save_pixels_tga(benchmark::State& state) { run_save_pixels(state, "tga"); }
+BENCHMARK(BM_save_pixels_tga)->Unit(benchmark::kMillisecond);
+
+// Saves the picture in the listed format ext and loads it again. The library loads every format
+// but BMP through a BMP work file of its own, so the other formats' times include that step.
+void run_round_trip(benchmark::State& state, const char* ext) {
     Picture picture(cols, rows);
     // The read-back target has the full working size.
     Picture back(cols, rows);
-    const std::string path = zel::work_path("bench_round.bmp");
+    const std::string path = zel::work_path(std::string("bench_round.") + ext);
     int c = 0;
     int r = 0;
     _BmpHeader hdr{};
     for (auto _ : state) {
-        if (save_pixels(picture.rows(), cols, rows, path.c_str(), "bmp") != 1 ||
+        if (save_pixels(picture.rows(), cols, rows, path.c_str(), ext) != 1 ||
             LoadGeneralImage(back.rows(), path.c_str(), &c, &r, &hdr) != 1)
             state.SkipWithError("round trip failed");
     }
+    report_file_size(state, path);
+}
+
+void BM_save_pixels_then_LoadGeneralImage_bmp(benchmark::State& state) {
+    run_round_trip(state, "bmp");
 }
 BENCHMARK(BM_save_pixels_then_LoadGeneralImage_bmp)->Unit(benchmark::kMillisecond);
+
+void BM_save_pixels_then_LoadGeneralImage_jpg(benchmark::State& state) {
+    run_round_trip(state, "jpg");
+}
+BENCHMARK(BM_save_pixels_then_LoadGeneralImage_jpg)->Unit(benchmark::kMillisecond);
+
+void BM_save_pixels_then_LoadGeneralImage_psd(benchmark::State& state) {
+    run_round_trip(state, "psd");
+}
+BENCHMARK(BM_save_pixels_then_LoadGeneralImage_psd)->Unit(benchmark::kMillisecond);
+
+void BM_save_pixels_then_LoadGeneralImage_tga(benchmark::State& state) {
+    run_round_trip(state, "tga");
+}
+BENCHMARK(BM_save_pixels_then_LoadGeneralImage_tga)->Unit(benchmark::kMillisecond);
 
 void BM_cipher(benchmark::State& state) {
     const std::string src = zel::work_path("bench_cipher_src");
